The inspector and the QA driver show which shapes could hold the current pile, but not the cube limits behind that list. An empty `ShapeBuilder.avilalbeShapes` therefore explains nothing. For a pattern image they show only `ShapeBuilder.levelWidth` and `ShapeBuilder.levelHeight`, never the pattern. Add two readable fields that refuse writing. `ShapeBuilder.shapeLimits` should state in words how many cubes each randomly drawn shape accepts, and follow changed limits. `ShapeBuilder.currentLevelMap` should show the loaded pattern as lines of text, far row first. The choice of shape and the existing log line must stay the same.

`Awake` publishes this component's fields for the QA driver and the developer inspector, and apart from the log that is the only view a level designer has of why a pile looks as it does. Two parts of that view are thin. The field `ShapeBuilder.avilalbeShapes` lists the names of the shapes that passed the fit test, but nothing says what the test was. `ShapeBuilder.levelWidth` and `ShapeBuilder.levelHeight` give the size of a pattern, but the pattern itself cannot be looked at.

The first gap matters most when the list is empty. Take 680 cubes with the default limits. The cylinder rule allows at most 2 × 18 × 15 = 540, the rectangle rule at most 4 × 18 × (6 + 3) = 648, and the pyramid rule wants more than 700. No shape passes, `avilalbeShapes` reads as an empty list, and `ChooseShape` falls back to the pyramid. Someone looking at the inspector sees an empty list beside a pyramid and has to multiply the separate limit values by hand to understand it.

I want the inspector to state each rule as a short text. With the defaults, `ShapeBuilder.shapeLimits` then reads "CIRCLE: up to 540 cubes", "RECTANGLE: up to 648 cubes" and "PYRAMID: more than 700 cubes". The wording has to follow the comparisons exactly. The first two tests use `<=`, so "up to" is right, while the pyramid test is a strict `>`, so 700 cubes do not qualify and "at least 700" would be wrong. For the 680 cubes above, the three texts make the gap between 648 and 700 obvious at a glance.

The simplest way to produce these texts would be to repeat the two products inside a getter. I don't want that, because a text that explains a rule is worse than none once it drifts from the rule. The products therefore move into `CylinderCapacity` and `RectangleCapacity`, and both `GetAvaialbleShapes` and `LimitText` call them. The arithmetic is the same, so each candidate passes or fails as before, and the "total cubes" log line still receives the same `capacity` value. I leave its wording alone, since the log's own header says that fixed lines are part of the game's behaviour.

The same reasoning applies to the set of shapes. `ChooseShape` currently passes a literal list of `CIRCLE`, `RECTANGLE` and `PYRAMID`. If the inspector had its own copy, a shape added to the draw could be missing from the texts. `RandomShapes` holds the list once, in the present order. The order counts, because the random draw indexes into the list of candidates, and a different order would give a seeded level a different pile. `IMAGES` and `NONE` stay out of the texts, as they are never drawn at random and have no limit to report.

The helpers have to be free functions in the anonymous namespace, since private member functions would need declarations in the header. They take a `const ShapeBuilder&` and read its public limit fields, which is enough. The texts are composed on every read rather than stored at `Awake`. If someone writes 10 to `CIRCLE_MAX_FLOOR` through the inspector, the next read says "CIRCLE: up to 300 cubes", which is 2 × 10 × 15 and also what the next fit test uses. A stored string would still say 540.

The pattern is the second gap. `currentLevelMap` is a vector of rows of `char`, with '1' for a cube. Publishing it through the plain `Expose` template is not an answer: its setter uses `std::in_range`, which does not accept `char`, and as `char` is an integral type, even a read-only `ToValue` would give each cell as its character code, 49 or 48, in nested lists. `Expose` is also meant to make a field writable, which makes no sense for a map that is read from a picture. One string per row is far easier to read, and '#' against '.' gives a clear outline in a monospaced view.

The order of the rows needs care. `PictureMap` stores image lines from the bottom, so printing the map from row 0 would show the picture upside down. `PatternText` walks the rows in reverse. As an example, a map with the rows "110" and then "011" has "110" as its nearest row. Today the inspector offers only a width of 3 and a height of 2 for it. With the new field it reads ".##" and then "##.", which is the pattern seen from above with the far side at the top. I don't undo the mirroring of the columns, because the field should show the pattern that the pile uses, not the picture file.

Some states of the map deserve a thought. Before any image has been read the map has no rows, so the field gives an empty list and not an error. A fully transparent picture gives rows made only of dots, which shows directly why no image pile could stand. After a failed read, `PictureMap` documents that the maps and sizes keep their old values. The field then shows the previous picture, and it still agrees with `levelWidth` and `levelHeight`. The helper loops over the rows and cells themselves and not over those two fields, which can be written from the inspector, so a changed size cannot send it past the end.

Both new fields are computed, so writing has to be refused. `avilalbeShapes` already does this with a lambda that returns "read only". I give that reply one home in `RefuseWrite` and use it for the three fields, so the driver gets the same answer from each of them. `ExposeReadOnly` would not help here, as it publishes a field by address and neither text exists as a member.

One comment also has to follow the move. `BuildRectangle` explains that its widest step reaches 648, the default capacity in `GetAvaialbleShapes`. That figure now comes from `RectangleCapacity`, so the comment should name that function.

A test should pin the three default texts and the changed text after `CIRCLE_MAX_FLOOR` is written. It should check that a small asymmetric map comes out with the far row first, that an unread map gives an empty list, and that writing either field returns "read only". The existing checks of `GetAvaialbleShapes` at 540, 541, 648, 649, 700 and 701 cubes, or new ones at those counts, guard the shared capacities.

@@ -39,6 +39,50 @@
 
 // The value must not be negative: the cast would turn it into a huge index.
 size_t Size(int32_t v) { return static_cast<size_t>(v); }
+
+// The shapes a RANDOM pile is drawn from. The draw indexes into the candidates, so another order
+// would give a seeded level another pile.
+const std::vector<ShapeBuilder::_SHAPETYPE>& RandomShapes() {
+  using Shape = ShapeBuilder::_SHAPETYPE;
+  static const std::vector<Shape> shapes = {Shape::CIRCLE, Shape::RECTANGLE, Shape::PYRAMID};
+  return shapes;
+}
+
+// The defaults give 2 × 18 × 15 = 540 cubes.
+int32_t CylinderCapacity(const ShapeBuilder& b) {
+  return b.CIRCLE_MAX_CIRCLES * b.CIRCLE_MAX_FLOOR * b.CIRCLE_CUBES_PER_FLOOR;
+}
+
+// The defaults give 4 × 18 × (6 + 3) = 648 cubes.
+int32_t RectangleCapacity(const ShapeBuilder& b) {
+  return 4 * b.RECTANGLE_MAX_FLOOR * (b.RECTANGLE_MAX_WIDTH + b.RECTANGLE_MAX_HEIGHT);
+}
+
+// The fit rule of one of the RandomShapes in words, for the inspector: "CIRCLE: up to 540 cubes".
+// Must say the same as the comparisons in GetAvaialbleShapes.
+std::string LimitText(const ShapeBuilder& b, ShapeBuilder::_SHAPETYPE s) {
+  using Shape = ShapeBuilder::_SHAPETYPE;
+  const std::string name = ShapeBuilder::ShapeNames()[static_cast<size_t>(s)];
+  if (s == Shape::PYRAMID) return name + ": more than " + std::to_string(ShapeBuilder::kPyramidMinimum) + " cubes";
+  const int32_t capacity = s == Shape::CIRCLE ? CylinderCapacity(b) : RectangleCapacity(b);
+  return name + ": up to " + std::to_string(capacity) + " cubes";
+}
+
+// A pattern map as the inspector shows it: one text per row, '#' for a cube and '.' for a gap. The
+// map counts its rows from the bottom of the picture, so they are taken in reverse; the texts then
+// show the pattern from above, with the far side first.
+FieldValue PatternText(const std::vector<std::vector<char>>& map) {
+  FieldValue::List out;
+  for (auto row = map.rbegin(); row != map.rend(); ++row) {
+    std::string line;
+    for (char cell : *row) line += cell == '1' ? '#' : '.';
+    out.emplace_back(line);
+  }
+  return FieldValue(out);
+}
+
+// The setter of fields that are worked out on each read.
+std::string RefuseWrite(const FieldValue&) { return "read only"; }
 }  // namespace
 
 // The order must match the numeric values of _SHAPETYPE, because the names are looked up by
@@ -70,6 +114,9 @@
   Expose("ShapeBuilder.angleOffset", &angleOffset);
   Expose("ShapeBuilder.levelWidth", &levelWidth);
   Expose("ShapeBuilder.levelHeight", &levelHeight);
+  // The pattern read last; an empty list until one has been read.
+  FieldRegistry::Add(
+      "ShapeBuilder.currentLevelMap", serial(), [this] { return PatternText(currentLevelMap); }, RefuseWrite);
   ExposeEnum("ShapeBuilder.shapetype", &shapetype, ShapeNames());
   // The list is built anew on each read, so it shows the candidates found by the latest
   // ChooseShape; writing is refused.
@@ -80,7 +127,17 @@
         for (_SHAPETYPE s : avilalbeShapes) out.emplace_back(ShapeNames()[static_cast<size_t>(s)]);
         return FieldValue(out);
       },
-      [](const FieldValue&) { return std::string("read only"); });
+      RefuseWrite);
+  // Says why a shape is or isn't among the candidates. Worked out on each read as well, so the
+  // texts follow a limit that is changed while the game runs.
+  FieldRegistry::Add(
+      "ShapeBuilder.shapeLimits", serial(),
+      [this] {
+        FieldValue::List out;
+        for (_SHAPETYPE s : RandomShapes()) out.emplace_back(LimitText(*this, s));
+        return FieldValue(out);
+      },
+      RefuseWrite);
 }
 
 // In video record mode the requested shape is ignored and the static shapetype stands. As a RANDOM
@@ -94,7 +151,7 @@
   avilalbeShapes.clear();
   if (shapetype == _SHAPETYPE::RANDOM) {
     // Images and NONE are never drawn at random; they have to be asked for.
-    GetAvaialbleShapes({_SHAPETYPE::CIRCLE, _SHAPETYPE::RECTANGLE, _SHAPETYPE::PYRAMID});
+    GetAvaialbleShapes(RandomShapes());
     // With the default limits, up to 540 cubes may become cylinders or a rectangle, 541 to 648
     // only a rectangle, and above 700 only a pyramid. From 649 to 700 nothing fits and the pyramid
     // is taken without a draw. The index relies on the upper bound of Range being exclusive.
@@ -126,14 +183,12 @@
   for (_SHAPETYPE s : candidates) {
     bool fits = false;
     if (s == _SHAPETYPE::CIRCLE) {
-      // The defaults give 2 × 18 × 15 = 540 cubes.
-      fits = n <= CIRCLE_MAX_CIRCLES * CIRCLE_MAX_FLOOR * CIRCLE_CUBES_PER_FLOOR;
+      fits = n <= CylinderCapacity(*this);
     } else if (s == _SHAPETYPE::PYRAMID) {
-      // A strict comparison: exactly 700 cubes do not qualify.
+      // A strict comparison: exactly 700 cubes do not qualify, hence "more than" in LimitText.
       fits = n > kPyramidMinimum;
     } else if (s == _SHAPETYPE::RECTANGLE) {
-      // The defaults give 4 × 18 × (6 + 3) = 648 cubes.
-      const int32_t capacity = 4 * RECTANGLE_MAX_FLOOR * (RECTANGLE_MAX_WIDTH + RECTANGLE_MAX_HEIGHT);
+      const int32_t capacity = RectangleCapacity(*this);
       Log::Info(std::to_string(n) + " total cubes" + std::to_string(capacity));
       fits = n <= capacity;
     }
@@ -205,7 +260,7 @@
 void ShapeBuilder::BuildRectangle(std::vector<Vector3>& positions, float cubeScale, Vector3 parentPosition) {
   // Takes the first width whose 18 floors (by default) hold the cubes: up to 360 give 3, and 400
   // fail 360 but fit 432, giving 4. The widest step, 7, reaches 648, which equals the default
-  // capacity in GetAvaialbleShapes. Above that the starting 3 remains and the tower grows in
+  // result of RectangleCapacity. Above that the starting 3 remains and the tower grows in
   // floors.
   int32_t xWidth = 3;
   for (int32_t w = 2; w <= 6; ++w) {
